The shared drop box test should show that each candidate's files really hold that candidate's data. Today both users write the same answers, journal record and score, so the report check cannot tell them apart, and the working copies and journals are not checked for content. The test also tries only to read the other user's files, although a lab depends equally on nobody changing, renaming or deleting them. Finally, cover the first candidate sitting the same exam again: the new attempt must get files of its own, extend that candidate's report, and leave earlier attempts intact.

`WriteAttemptFiles` stands for one candidate's attempt: it claims a working copy, writes it, appends one journal record and writes a score report. Its texts are literals, so whoever runs it leaves "answers" in the copy, "click" in the journal and "Score: 80%\r\n" in the report. The test calls it once as `one` and once as `two`, which means that both attempts produce the same bytes.

That weakens the check that follows. The loop over "/Lind.txt" and "/Lind.1.txt" expects "Score: 80%\r\n" from both files. The two `OwnerAndMode` lines above it establish who owns each file, but not whose score is inside. For the working copies the neighbouring lines ask only whether they exist.

Suppose the second user's report somehow received the first user's line. Under the present expectations "/Lind.1.txt" holds "Score: 80%\r\n" and the test passes. If the second candidate writes "Score: 60%" instead, the same mistake gives "Score: 80%\r\n" where "Score: 60%\r\n" is expected, and the test fails as it should.

So I want the texts to come from the caller. A small struct with the answers, the click and the score keeps the three together, and one object can then serve both the writing and the checking. I considered deriving the texts from the user's id inside the child, but then the parent would have to rebuild them to compare, and a failure message would be harder to read than "answers of one" against "answers of two".

For the contents, the working copy is a plain comparison of bytes. The journal is framed, so I read it with `fileio::ReadJournalRecords`, which `JournalWriter.h` declares beside the writer, and expect exactly one payload. I also compare `wholeBytes` with the file's size, because the reader ignores a torn tail and a payload comparison alone would miss stray bytes after the record. The journal is closed with `Close(false)`, so the file is still there for root to read.

The second gap is in the last part, where each user runs `cat` on the other's files and must fail. Being unable to read a file says nothing about being able to remove it: in a folder that everyone may write, deleting or renaming a file is governed by the folder, and it is the sticky bit that reserves it for the owner. A folder set up with mode 0733 instead of 1733 would still pass the `cat` checks while letting one candidate delete the other's attempt.

I could run `rm` and `mv` through `Run`, in the style of the `cat` lines, but a non-zero exit code also covers a missing file or a missing program. Making the system calls in a child that has become the user lets me look at `errno`. `KeptOutOf` therefore accepts only `EACCES` or `EPERM`; `ENOENT` counts as a failure of the test. It returns true when the user is refused, so a child that fails to change its identity also makes the expectation fail instead of satisfying it by accident.

The order inside that helper matters little when the folder is right, since all three calls are refused. When it is wrong, the first call that succeeds ends the chain and the child reports failure. Opening uses `O_WRONLY` without `O_TRUNC`, so even a wrongly permitted open damages nothing. The `cat` checks stay beside it, because reading is a separate promise.

The third gap is a repeated attempt. Each user makes just one attempt through `WriteAttemptFiles`, so nothing shows what happens when a candidate returns to an exam whose copies are already in the folder. `ClaimFile` is documented to treat a file that is not empty, or not the caller's to open, as someone else's. For the first user, "~physics.exm" is non-empty and "1~physics.exm" belongs to the second user, so the next name, "2~physics.exm", is the one to expect.

The report behaves differently, because `WriteTextFile` is called with `truncate` false and the first user owns "Lind.txt". The new score is therefore appended: after scores of 80% and 90% the file holds "Score: 80%\r\nScore: 90%\r\n". I leave out a repeat by the second user, whose base name "Lind.txt" belongs to somebody else. By the documented rule that report probably goes to yet another new file, and that is a separate question from the one here.

After the repeat, the test should pin three things. The new copy and its journal hold the new texts. The new copy, its journal and the extended report belong to the first user with mode 0600. The two earlier copies with their journals, and the second user's report, still hold what they held before. I place the repeat at the very end, after the lists of each user's files have been used, so it cannot disturb any expectation based on those lists.

With three attempts, the call inside `InChild` would appear three times with an extra argument, so a local lambda taking the user and the texts keeps the calls short. On the include side, `errno` needs `<cerrno>` and `::rename` needs `<cstdio>`. The file also uses `std::function` and `std::pair`, and I now call `std::make_pair`, so it is sensible to name `<functional>` and `<utility>` directly. Nothing in the program itself has to change, since these expectations follow from behaviour its headers already document.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands/ExamFixture.h"
@@ -95,24 +99,52 @@
     return {st.st_uid, static_cast<unsigned>(st.st_mode & 07777)};
 }
 
+// What one attempt puts into its files; different for each, so that a file shows whose it is.
+struct AttemptTexts {
+    std::string answers; // the working copy's bytes
+    std::string click;   // the journal's one record
+    std::string score;   // the score report's line
+};
+
 // What one candidate's attempt writes into the shared folder through the program's own code:
 // the claimed working copy, its journal and the score report.
-bool WriteAttemptFiles(const SettingsCache& options, const std::string& reportName) {
+bool WriteAttemptFiles(const SettingsCache& options, const std::string& reportName,
+                       const AttemptTexts& texts) {
     const WorkingCopyClaim claim = ClaimWorkingCopyPath(options, "/exams/physics.exm");
     const std::string& copy = claim.path;
     if (!claim.lock.Held() ||
-        !fileio::WriteFileAtomic(copy, "answers", fileio::FileAccess::OwnerOnly))
+        !fileio::WriteFileAtomic(copy, texts.answers, fileio::FileAccess::OwnerOnly))
         return false;
     fileio::JournalWriter journal;
     journal.Open(JournalPathOf(copy));
-    journal.Append("click");
+    journal.Append(texts.click);
     journal.WaitIdle();
     const bool journalled = !journal.Failed();
     journal.Close(false);
     journal.WaitIdle();
     fakes::ScriptedShell shell;
     return journalled && WriteTextFile(shell, settings::TemporaryFolder(options) + "/" + reportName,
-                                       "Score: 80%\n", false, fileio::FileAccess::OwnerOnly);
+                                       texts.score + "\n", false, fileio::FileAccess::OwnerOnly);
+}
+
+// The working copy at `copy` and the journal beside it hold the attempt's texts, nothing else.
+void ExpectCopyHolds(const std::string& copy, const AttemptTexts& texts) {
+    EXPECT_EQ(kvalitor::testing::ReadBytes(copy), texts.answers) << copy;
+    const std::string journal = kvalitor::testing::ReadBytes(JournalPathOf(copy));
+    const fileio::JournalRecords records = fileio::ReadJournalRecords(journal);
+    EXPECT_EQ(records.payloads, std::vector<std::string>{texts.click}) << copy;
+    EXPECT_EQ(records.wholeBytes, journal.size()) << copy;
+}
+
+// True when the calling process may neither write, rename nor remove the file at `path`. Only a
+// refusal for want of permission counts, not a missing file.
+bool KeptOutOf(const std::string& path) {
+    const auto refused = [](int result) {
+        return result < 0 && (errno == EACCES || errno == EPERM);
+    };
+    return refused(::open(path.c_str(), O_WRONLY)) &&
+           refused(::rename(path.c_str(), (path + ".taken").c_str())) &&
+           refused(::unlink(path.c_str()));
 }
 
 } // namespace
@@ -160,10 +192,15 @@
     // The program's own attempt files, as each candidate.
     fakes::TestSession program{fakes::Installed{}};
     program.options->SetValue("Paths", "Temporary files", temp);
-    EXPECT_TRUE(one.InChild([&] { return WriteAttemptFiles(*program.options, "Lind.txt"); }));
+    const auto attempt = [&](const LabUser& user, const AttemptTexts& texts) {
+        return user.InChild([&] { return WriteAttemptFiles(*program.options, "Lind.txt", texts); });
+    };
+    const AttemptTexts textsOfOne{"answers of one", "click of one", "Score: 80%"};
+    const AttemptTexts textsOfTwo{"answers of two", "click of two", "Score: 60%"};
+    EXPECT_TRUE(attempt(one, textsOfOne));
     // Both are called Lind: the second's report cannot go into the first's file, so it goes
     // beside it.
-    EXPECT_TRUE(two.InChild([&] { return WriteAttemptFiles(*program.options, "Lind.txt"); }));
+    EXPECT_TRUE(attempt(two, textsOfTwo));
 
     // Root sees what each wrote: every file is its writer's alone.
     std::vector<std::string> ofOne, ofTwo;
@@ -185,14 +222,35 @@
     EXPECT_TRUE(fs::exists(temp + "/1~physics.exm"));
     EXPECT_EQ(OwnerAndMode(temp + "/Lind.txt").first, one.uid);
     EXPECT_EQ(OwnerAndMode(temp + "/Lind.1.txt").first, two.uid);
-    for (const char* report : {"/Lind.txt", "/Lind.1.txt"})
-        EXPECT_EQ(kvalitor::testing::ReadBytes(temp + report), "Score: 80%\r\n") << report;
-
-    // Neither reads the other's files, nor lists the folders.
-    for (const std::string& path : ofOne)
+    EXPECT_EQ(kvalitor::testing::ReadBytes(temp + "/Lind.txt"), textsOfOne.score + "\r\n");
+    EXPECT_EQ(kvalitor::testing::ReadBytes(temp + "/Lind.1.txt"), textsOfTwo.score + "\r\n");
+    ExpectCopyHolds(temp + "/~physics.exm", textsOfOne);
+    ExpectCopyHolds(temp + "/1~physics.exm", textsOfTwo);
+
+    // Neither reads, changes, renames or removes the other's files, nor lists the folders.
+    for (const std::string& path : ofOne) {
         EXPECT_NE(two.Run({"cat", path}).exitCode, 0) << path;
-    for (const std::string& path : ofTwo)
+        EXPECT_TRUE(two.InChild([&] { return KeptOutOf(path); })) << path;
+    }
+    for (const std::string& path : ofTwo) {
         EXPECT_NE(one.Run({"cat", path}).exitCode, 0) << path;
+        EXPECT_TRUE(one.InChild([&] { return KeptOutOf(path); })) << path;
+    }
     EXPECT_NE(one.Run({"ls", results}).exitCode, 0);
     EXPECT_NE(two.Run({"ls", temp}).exitCode, 0);
-}
+
+    // The first candidate sits the same exam again: the new working copy passes over both names
+    // in use, and the new score joins the candidate's own report.
+    const AttemptTexts textsOfNext{"next answers of one", "next click of one", "Score: 90%"};
+    EXPECT_TRUE(attempt(one, textsOfNext));
+    const std::string nextCopy = temp + "/2~physics.exm";
+    ExpectCopyHolds(nextCopy, textsOfNext);
+    EXPECT_EQ(kvalitor::testing::ReadBytes(temp + "/Lind.txt"),
+              textsOfOne.score + "\r\n" + textsOfNext.score + "\r\n");
+    for (const std::string& path : {nextCopy, JournalPathOf(nextCopy), temp + "/Lind.txt"})
+        EXPECT_EQ(OwnerAndMode(path), std::make_pair(one.uid, 0600u)) << path;
+    // The earlier attempts are as they were.
+    ExpectCopyHolds(temp + "/~physics.exm", textsOfOne);
+    ExpectCopyHolds(temp + "/1~physics.exm", textsOfTwo);
+    EXPECT_EQ(kvalitor::testing::ReadBytes(temp + "/Lind.1.txt"), textsOfTwo.score + "\r\n");
+}
